FileBytes::open() fails for a file that opens normally but cannot be seeked, such as a named pipe or standard input given as a device path. A picture produced by another program therefore has to be saved to disk before it can be decoded, although its bytes are readable from start to end. Let open() accept such a file: read it through to its end, hold the bytes in memory and give readers the same padded data as for an ordinary file. A read error or a lack of memory must still make open() return false. Files that can be seeked must behave as they do now.

open() learns the size of a file by seeking to its end and asking ftell for the position. The result of that fseek goes straight into ok, so a file that refuses the seek gets end = -1, size_ = 0 and ok = false. Neither file_map nor the branch that reads the bytes is then tried. The file itself is healthy: it opened, and fread would deliver its contents. What is missing is a way to load a file whose size is unknown until its last byte has arrived.

The fallback belongs at the point where fseek fails. At that moment nothing has been read, so reading from the current position gives the whole contents. I considered stat or a check for the pipe type, but either would bring in platform headers, and the failed seek already tells me what I need. Copying the pipe to a temporary file would allow mapping, but it adds disk traffic and cleanup for data that ends up in memory anyway. A ftell that fails after a successful seek is a different case, and I leave it as a failure.

Since the size is unknown, the block has to grow. mem_realloc suits this: it allocates when the slot is empty, and on failure it sets g_error to 1 and leaves the slot null. I start at 64 KiB and double, so the number of reallocations stays small even for a large picture. A fread that returns fewer bytes than requested means end of file or an error, so the loop continues only while the block is exactly full. Afterwards ferror separates the two cases. I call clearerr before the first read, so that an indicator left by the failed seek cannot be mistaken for a read error.

Readers need two zero bytes after the data, and doubling can leave nearly half of the block unused. One last mem_realloc to size + 2 solves both: it returns the slack, or adds the missing bytes when the data almost fills the block, and the two zeros are then written at indexes size and size + 1. I check this call like the others, because the interface allows it to fail even when shrinking.

Take a pipe that delivers 10 bytes. Today fseek returns nonzero, end is -1 and open() fails. With the fallback, the first fread asks for 65536 bytes and gets 10, the block is cut to 12 bytes with zeros at indexes 10 and 11, and size_ is 10. With 100000 bytes, the first read fills 65536, the block grows to 131072, the second read brings the remaining 34464, and the final block has 100002 bytes.

Two boundaries deserve attention. A pipe of exactly 65536 bytes fills the first block, so the block doubles, the next fread returns 0, and the size stays 65536. An empty pipe gives size 0 and a block of just the two zero bytes, so it opens successfully like an empty ordinary file. In both cases data_ is not null, so the later branch for unmappable files is skipped; its comment about empty files has to be limited to those that can be seeked. mapped_ remains 0, so the reader is not marked as mapped and release_before, which the decoders call as they advance, gives no pages back from this block.

There are limits to accept. An endless stream grows until mem_realloc refuses, probably at mem_limit(), and open() then fails with the memory error. Because the block doubles, a stream can be refused somewhat before its own size reaches that limit. A pipe can also be read only once, so any caller that opens the same path twice, for example to identify and then decode, still has to be checked.

A test should write known bytes into a FIFO from a second thread and compare the reader's size, contents and two trailing zeros, using lengths 0, 10, 65536 and 100000. A lowered memory limit should make open() return false with ERR_MEMORY and leave mem_blocks_held() unchanged. The existing cases with ordinary files should cover the seekable path, where file_map is still tried first for any nonempty file.

@@ -1,8 +1,9 @@
 /*
  * Implements ByteReader's reads under the end-of-data rule, and the two owners of the bytes it
  * reads. FileBytes maps the file through file_map, or reads it into a padded block when it cannot
- * be mapped. PaddedBytes copies a memory block the same way. Either owner must outlive any reader
- * it hands out, because the reader only points at the owner's bytes.
+ * be mapped; a file that cannot be seeked, such as a pipe, is read to its end into a block that
+ * grows. PaddedBytes copies a memory block into a padded one. Either owner must outlive any
+ * reader it hands out, because the reader only points at the owner's bytes.
  */
 #include "io/byte_reader.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// First block for a file of unknown size; it doubles each time the file fills it.
+constexpr int64_t kFirstStreamBlock = 64 * 1024;
+
 // Allocates `size` bytes followed by the two zero bytes readers expect; null (g_error 1) when
 // the block cannot be had.
 uint8_t* alloc_padded(uint8_t** slot, int64_t size) {
@@ -22,6 +26,29 @@
   uint8_t* block = mem_alloc(slot, static_cast<size_t>(size) + 2);
   if (block != nullptr) block[size] = block[size + 1] = 0;
   return block;
+}
+
+// Reads `fp` to its end into the empty slot, for a file whose size cannot be asked beforehand,
+// and adds the two zero bytes readers expect. Returns the number of bytes read, or -1 when a
+// read fails or the block cannot be had (g_error 1); the caller frees the slot in every case.
+int64_t read_to_end(FILE* fp, uint8_t** slot) {
+  // An indicator left by the failed seek must not pass for a read error below.
+  std::clearerr(fp);
+  int64_t size = 0;
+  int64_t capacity = 0;
+  // A short fread means the end or an error, so the block grows only while reads fill it.
+  while (size == capacity) {
+    capacity = capacity == 0 ? kFirstStreamBlock : capacity * 2;
+    if (mem_realloc(slot, static_cast<size_t>(capacity)) == nullptr) return -1;
+    size += static_cast<int64_t>(
+        std::fread(*slot + size, 1, static_cast<size_t>(capacity - size), fp));
+  }
+  if (std::ferror(fp) != 0) return -1;
+  // The block is fitted to the bytes read and the two zero bytes.
+  uint8_t* block = mem_realloc(slot, static_cast<size_t>(size) + 2);
+  if (block == nullptr) return -1;
+  block[size] = block[size + 1] = 0;
+  return size;
 }
 
 }  // namespace
@@ -92,13 +119,15 @@
   close();
   FILE* fp = file_open(path, "rb");
   if (fp == nullptr) return false;
-  bool ok = std::fseek(fp, 0, SEEK_END) == 0;
-  const long end = ok ? std::ftell(fp) : -1;
-  // A failed ftell counts as size 0, and ok then becomes false.
+  const bool seekable = std::fseek(fp, 0, SEEK_END) == 0;
+  // Without a seek (a pipe, say) the size is known only once the bytes have been read.
+  const int64_t end = seekable ? std::ftell(fp) : read_to_end(fp, &owned_);
+  // A failed ftell or read counts as size 0, and ok is then false.
   size_ = end < 0 ? 0 : end;
-  ok = ok && end >= 0;
-  if (ok && size_ > 0) data_ = file_map(fp, size_, &mapped_);
-  // An empty file takes this branch: it gets a block of just the two zero bytes, and reading 0
+  bool ok = end >= 0;
+  if (!seekable) data_ = owned_;
+  if (ok && seekable && size_ > 0) data_ = file_map(fp, size_, &mapped_);
+  // An empty seekable file takes this branch: it gets just the two zero bytes, and reading 0
   // bytes succeeds.
   if (ok && data_ == nullptr) {
     // Not mappable (or empty): the bytes are read, with the two zero bytes after them.
